The date tests cope badly with values that have no proper day. If a date-formatted cell holds a serial xlrd refuses to convert, such as 1 or 60 in a 1900 workbook, the xlrd row helper returns an empty row and the other cells are lost. In the 1900 leap-year test, a malformed cached text throws, or gives a made-up expected day, and the failing row is not named. Such values should be reported in place, with the remaining cells and rows still checked. Serials 1, 60 and 61 saved in a 1900 workbook should be covered too.

The script inside XlrdRow calls xlrd.xldate_as_tuple for every cell that xlrd types as a date, and nothing handles a refusal. In the 1900 system xlrd raises a date error for serials from 1 to 60, because it treats the days before March 1900 as ambiguous. The exception ends the script before it prints, the exit status is not zero, and XlrdRow returns an empty vector. A test then sees a wrong size or a wholly different row, and cannot tell which cell is the cause.

This gap matters here because serials below 61 are one of the subjects of these tests. At present they are checked only by recalculating a corpus file, and no test saves such serials in a 1900 workbook and reads them back with another program. With the helper as it is, such a test could not even look at serial 61 if serial 60 stood beside it.

The second weak place is the block in LeapYear1900FileRecalculates that works out the expected text for a serial below 61. It passes cached.substr(8, 2) and cached.substr(5, 2) straight to std::stoi. A cached text such as "#VALUE!" has seven characters, so substr(8, 2) throws std::out_of_range. The test stops at that row, the later rows go unchecked, and the message gives neither sheet nor row.

Some texts do not throw but still give a wrong expectation. For "1900-03-01" the day is 1 and the month is 3, so the last branch applies and the block expects "1900-01-31". For "1900-01-00" the day is 0 and the month is 1, so it expects "1899-12-31", which is also the answer for "1900-01-01". Neither text is a day this rule can move, and the test should say so instead of comparing against an invented value.

For the script, I catch xlrd.XLDateError around the conversion and put "no day " and the serial in that cell's field. The field keeps its position, so the other cells of the row are still read. I prefer this to printing the bare number, because a bare 60 would look like a cell that lost its date format. I also prefer it to catching every exception, since an unreadable file should still make the helper fail. A row with serials 1, 60 and 61 gives an empty vector today, and afterwards gives "no day 1", "no day 60" and "1900-03-01".

For the leap-year rule, I move the calculation into a small function, DayBeforeIn1900, beside the other helpers. It accepts a text only when it starts with "1900-", has a dash after the month and digits in both fields, and names a day from 1 January to 29 February. Anything else gives an empty string. For valid texts the result is the same as now: "1900-01-01 06:00" becomes "1899-12-31 06:00", "1900-02-01" becomes "1900-01-31", and "1900-02-29" becomes "1900-02-28". The time part after the tenth character is carried over unchanged.

An empty result cannot be confused with a real expectation, because every accepted text produces at least ten characters. In the loop I report it with ADD_FAILURE, naming the sheet, the row, the serial and the cached text, and then continue. An ASSERT would end the test at the first bad row, which is the behaviour I want to remove. A skipped row does not count in checked, but the test has already failed by then, so the lower count hides nothing. Rows from serial 61 on still compare against the cached text itself.

The new workbook test puts the plain numbers 1, 60 and 61 in row 1 with a date format and saves them without SetDate1904, which is off by default in the book. xlrd must then give the three fields above. LibreOffice counts from 30 December 1899, so it must show 1899-12-31, 1900-02-28 and 1900-03-01. This matches the rule the leap-year test already states, where days below 61 stand one day earlier. I use plain numbers rather than Variant::Date, so that the test rests only on the serial being written as it is.

The function for the day before also gets a test of its own, because the corpus file probably contains no malformed text and the refusals would otherwise never run. It pins both month boundaries, the leap day and a kept time, and then the refusals: an empty text, a day of 0, 30 February, 1 March, a day of 1899, letters in the month field and an error text. Everything in it follows from string handling, so it needs neither xlrd nor LibreOffice.

Two smaller things go with this. The comment above XlrdRow says what each kind of cell becomes, so it has to mention the new field. The formatting with std::snprintf now sits in a helper of its own, so I include cstdio directly instead of relying on another header to bring it in. The workbook test keeps the existing skip pattern, so a machine without xlrd or LibreOffice skips the checks that need them.

@@ -4,6 +4,7 @@
 // 29 February 1900) stay a day before the file's program's, as LibreOffice's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 }
 
 // Row 0 of the first sheet as xlrd gives it: numbers of date-formatted cells
-// as ISO days in the file's date system, other numbers as they are.
+// as ISO days in the file's date system ("no day 60" for a serial xlrd refuses
+// to convert, as those of 1 to 60 in the 1900 system), other numbers as they are.
 std::vector<std::string> XlrdRow(const std::string& path, const std::string& dir) {
   const std::string script =
       "import sys, xlrd\n"
@@ -40,8 +42,11 @@
       "out = []\n"
       "for c in s.row(0):\n"
       "    if c.ctype == xlrd.XL_CELL_DATE:\n"
-      "        y, m, d = xlrd.xldate_as_tuple(c.value, b.datemode)[:3]\n"
-      "        out.append('%04d-%02d-%02d' % (y, m, d))\n"
+      "        try:\n"
+      "            y, m, d = xlrd.xldate_as_tuple(c.value, b.datemode)[:3]\n"
+      "            out.append('%04d-%02d-%02d' % (y, m, d))\n"
+      "        except xlrd.XLDateError:\n"
+      "            out.append('no day %.15g' % c.value)\n"
       "    elif c.ctype == xlrd.XL_CELL_NUMBER:\n"
       "        out.append('%.15g' % c.value)\n"
       "    else:\n"
@@ -61,6 +66,21 @@
   const auto bytes = test::ReadFile(csv);
   std::string text(bytes.begin(), bytes.end());
   return Split(text.substr(0, text.find('\n')), ',');
+}
+
+// `text` with the ISO day it starts with moved one day back: 1900-01-01 becomes
+// 1899-12-31, 1900-02-29 1900-02-28. Empty when it does not start with a day
+// from 1900-01-01 to 1900-02-29.
+std::string DayBeforeIn1900(const std::string& text) {
+  if (text.size() < 10 || text.compare(0, 5, "1900-") != 0 || text[7] != '-') return {};
+  const std::string digits = text.substr(5, 2) + text.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const int month = std::stoi(digits.substr(0, 2)), day = std::stoi(digits.substr(2));
+  if (month < 1 || month > 2 || day < 1 || day > (month == 1 ? 31 : 29)) return {};
+  if (day == 1) return (month == 1 ? "1899-12-31" : "1900-01-31") + text.substr(10);
+  char t[32];
+  std::snprintf(t, sizeof t, "1900-%02d-%02d", month, day - 1);
+  return t + text.substr(10);
 }
 
 TEST(DateSystems, A1904WorkbookShowsTheSameDayInXlrdAndLibreOffice) {
@@ -140,6 +160,33 @@
   for (size_t i = 5; i < want.size(); ++i) EXPECT_EQ(lo[i], want[i]) << i;  // the file's own formats vary
 }
 
+// Serials around the leap day in a 1900 workbook of ours: xlrd has no day for
+// those below 61, LibreOffice shows the day before the file's program's.
+TEST(DateSystems, A1900WorkbookKeepsTheSerialsAroundTheLeapDay) {
+  const int serials[] = {1, 60, 61};
+  TXLSWorkbook wb;
+  auto sheet = wb.Sheets().Add();
+  for (int c = 1; c <= 3; ++c) {
+    sheet->Cells(1, c)->SetValue(Variant(serials[c - 1]));
+    sheet->Cells(1, c)->SetNumFormat(u"YYYY-MM-DD");
+  }
+  const std::string dir = test::ScratchDir("dates-1900");
+  const std::string path = dir + "/d.xls";
+  ASSERT_EQ(wb.SaveAs(path, 2), 1);
+  if (!test::HaveTools()) GTEST_SKIP() << "xlrd is not available";
+  EXPECT_EQ(XlrdRow(path, dir), (std::vector<std::string>{"no day 1", "no day 60", "1900-03-01"}));
+  if (!test::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not available";
+  EXPECT_EQ(LibreOfficeRow(path, dir), (std::vector<std::string>{"1899-12-31", "1900-02-28", "1900-03-01"}));
+}
+
+TEST(DateSystems, DayBeforeIn1900RefusesOtherTexts) {
+  EXPECT_EQ(DayBeforeIn1900("1900-01-01 06:00"), "1899-12-31 06:00");
+  EXPECT_EQ(DayBeforeIn1900("1900-02-01"), "1900-01-31");
+  EXPECT_EQ(DayBeforeIn1900("1900-02-29"), "1900-02-28");
+  for (const char* bad : {"", "1900-01-00", "1900-02-30", "1900-03-01", "1899-12-31", "1900-xx-01", "#VALUE!"})
+    EXPECT_EQ(DayBeforeIn1900(bad), "") << bad;
+}
+
 // The serials around the day the file's program counts as 29 February 1900:
 // TEXT recalculates to the cached text from serial 61 on, and to the day
 // before below it, as LibreOffice does.
@@ -163,13 +210,12 @@
       const std::string cached = U8(f->FReadValue.AsString());
       std::string want = cached;
       if (a->FDoubleValue < 61) {
-        // One day earlier: 1900-01-01 becomes 1899-12-31, 1900-02-29 1900-02-28.
-        const int day = std::stoi(cached.substr(8, 2)), month = std::stoi(cached.substr(5, 2));
-        char t[32];
-        if (day > 1) std::snprintf(t, sizeof t, "%s%02d%s", cached.substr(0, 8).c_str(), day - 1, cached.substr(10).c_str());
-        else if (month == 1) std::snprintf(t, sizeof t, "1899-12-31%s", cached.substr(10).c_str());
-        else std::snprintf(t, sizeof t, "1900-01-31%s", cached.substr(10).c_str());
-        want = t;
+        want = DayBeforeIn1900(cached);
+        if (want.empty()) {
+          ADD_FAILURE() << "sheet " << s << " row " << r << " serial " << a->FDoubleValue
+                        << ": the cached text is no day up to 1900-02-29: " << cached;
+          continue;
+        }
       }
       EXPECT_EQ(U8(v.AsString()), want) << "sheet " << s << " row " << r << " serial " << a->FDoubleValue;
       ++checked;
